While someone types into the minutes field of the meeting header, the line under the field goes on showing the stored length, such as 45 min, until the edit has been written and the note is shown again. A typing slip such as an extra digit is therefore easy to miss. Let that line show, with every keystroke, the length the typed text stands for, and hide when the text means no duration. Text that cannot be a length keeps the stored length there. A redraw that leaves half-typed minutes in the field should leave the matching length too. What gets written, and when, stays the same.

The line under the minutes field is set in one place, showNote, which formats note.durationS and hides the label when there is no duration. The field itself is connected only through editingFinished, which runs commitDuration. Between the first keystroke and the redraw that follows a write, the field and the line therefore disagree. The line is most useful in exactly that interval, because it turns a bare count of minutes into hours and minutes.

Take a meeting with 2700 s stored, so the field reads 45 and the line reads 45 min. If I replace the text with 90, the line stays at 45 min until the change is written and showNote runs again. I want it to read 1 h 30 min as soon as the 0 is typed. If I slip and type 900, I want to see 15 h 00 min before I leave the field, not after the write.

The rules for reading the text already exist, but they sit inside commitDuration, mixed with restoring the field and with saving. A preview with its own simpler parser would soon disagree with the commit about a case such as "+45" or a very long number. So I separate the reading into a free function, typedDuration, and let both paths use it. The regular expression, the overflow test and the treatment of negative numbers stay as they are.

That function has three outcomes to report: a length, deliberately no length, and text that cannot be a length. A nested optional expresses them, and db::Note::Changes already uses the same type for durationS. An outer nullopt means the text is rejected, and an engaged outer value with an empty inner one means no duration. Returning the local duration, an optional<qint64>, engages the outer optional even when duration is empty, which deserves a short comment because it is easy to misread.

No header changes here, so the shared code has to live in this file's anonymous namespace rather than in new member functions. I declare typedDuration there and define it just above commitDuration, where the parsing comments already stand and remain accurate. A second helper, showDuration, takes the label, the catalogue, the typed text and the stored length, and sets both the text and the visibility of the label. The keystroke handler and showNote both call it, so they cannot drift apart.

For rejected text, the line could be hidden or it could fall back to the stored length. I choose the stored length, because commitDuration puts the stored minutes back into the field for such text, so the line then shows what the meeting will keep. With 2700 s stored, typing "1.5" passes through "1", which shows the length for one minute, then "1.", which is rejected and brings back 45 min, and "1.5" keeps it. Empty text, 0 and negative numbers hide the line, since committing them clears the duration.

There is one subtle case when the field still reads exactly what minutesText gives for the stored seconds. The stored value may not be a whole number of minutes, and a stored length of a few seconds probably rounds to a text of 0, which typedDuration reads as no duration. Comparing the text with minutesText first and then formatting the stored value keeps the line for an untouched field exactly as it is today.

showNote also needs the change, not just the keystroke handler. It deliberately leaves half-typed minutes alone when durationS is the same as before, for example after an attendee is added. If it kept formatting note.durationS, such a redraw would put 45 min back under a field that reads 90. Passing m_minutes->text() after the field has been updated handles both situations: a new stored duration has already replaced the text by then, and an unchanged one leaves the typed text to decide. A language change goes through showNote as well, so the preview is formatted again in the new language.

I connect to textEdited rather than textChanged. It is emitted for the user's edits and not for setText, and the setText calls here need no extra handling: showNote refreshes the line itself, and when commitDuration restores rejected text the line already shows the stored length. Before any note has been shown, the handler does nothing and the label stays hidden. The write stays behind editingFinished, so a keystroke stores nothing, and an equal length still returns before save.

A test should send real key events, because setText does not trigger the preview. It should pin that typing 90 over a stored 2700 s changes durationLine before anything is written, that clearing the field hides the line, and that "1.5" leaves the stored length in place. It should also call showNote with only the attendees changed while 90 is half typed, and check that both the field and the line keep the typed length. The label appears and disappears as the text is cleared and retyped, so the panel's height may shift while typing. I accept that, since the line is already hidden today for a meeting without a duration.

@@ -3,7 +3,8 @@
  * through MeetingsController. showNote fills the controls from a note and keeps a copy in m_note;
  * until it has been called, the edit handlers return without writing. Each edit ends in save with
  * a function that names only the changed field. The date and time edits work out their value from
- * the stored note at the time of the write, not from the copy held here.
+ * the stored note at the time of the write, not from the copy held here. The length under the
+ * minutes field follows the typing, before anything is written.
  */
 #include "features/meetings/meeting_header.h"
 
@@ -68,6 +69,23 @@
 // The first and last day handed to the date picker.
 const QDate firstPickableDay(2000, 1, 1);
 const QDate lastPickableDay(2100, 1, 1);
+
+// The length in seconds that the text of the minutes field stands for, its inner value empty for no
+// duration; nothing at all for text that cannot be a length. Defined beside commitDuration.
+std::optional<std::optional<qint64>> typedDuration(const QString& typed);
+
+// Shows the length that belongs to the field's text, or hides the line when that is no duration.
+// Text that cannot be a length leaves the stored one, as does text that already reads as the stored
+// minutes, whose seconds may not be whole minutes.
+void showDuration(QLabel* line, const AppLocalizations& l10n, const QString& typed,
+                  const std::optional<qint64>& stored)
+{
+    const std::optional<qint64> seconds =
+        typed == minutesText(stored) ? stored : typedDuration(typed).value_or(stored);
+    const std::optional<QString> duration = formatDuration(l10n, seconds);
+    line->setText(duration.value_or(QString()));
+    line->setVisible(duration.has_value());
+}
 
 } // namespace
 
@@ -123,6 +141,12 @@
     setTextStyle(m_durationLine, 11.5);
     setTextColor(m_durationLine, AppColors::neutral500());
     m_durationLine->hide();
+    // Follows the user's typing only; showNote sets the line itself after it fills the field.
+    connect(m_minutes, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_note)
+            showDuration(m_durationLine, m_appServices.localizationProvider.read().l10n(), text,
+                         m_note->durationS);
+    });
     // Fires on Enter and when the field loses its focus after a change.
     connect(m_minutes, &QLineEdit::editingFinished, this, &MeetingHeader::commitDuration);
 
@@ -199,9 +223,8 @@
     const QString minutes = minutesText(note.durationS);
     if (durationChanged && m_minutes->text() != minutes)
         m_minutes->setText(minutes);
-    const std::optional<QString> duration = formatDuration(l10n, note.durationS);
-    m_durationLine->setText(duration.value_or(QString()));
-    m_durationLine->setVisible(duration.has_value());
+    // Goes by the field, so that minutes still being typed keep their own length under them.
+    showDuration(m_durationLine, l10n, m_minutes->text(), note.durationS);
 
     const QStringList attendees = repo::noteAttendees(note);
     m_names->setNames(attendees);
@@ -252,19 +275,17 @@
         });
 }
 
-void MeetingHeader::commitDuration()
-{
-    if (!m_note)
-        return;
+namespace {
+
+std::optional<std::optional<qint64>> typedDuration(const QString& typed)
+{
     // Accepts digits with an optional sign, so "+45" passes, while "1.5" and "45 min" put the
     // stored minutes back into the field. Empty text skips this test because it has a meaning of
     // its own below.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = m_minutes->text().trimmed();
-    if (!text.isEmpty() && !wholeNumber.match(text).hasMatch()) {
-        m_minutes->setText(minutesText(m_note->durationS));
-        return;
-    }
+    const QString text = typed.trimmed();
+    if (!text.isEmpty() && !wholeNumber.match(text).hasMatch())
+        return std::nullopt;
     bool fits = true;
     // The conversion reports through fits when the digits exceed 64 bits.
     const qint64 minutes = text.isEmpty() ? 0 : text.toLongLong(&fits);
@@ -273,13 +294,27 @@
     // instead of restoring the old text.
     const bool negative = text.startsWith(QLatin1Char('-'));
     // Minutes whose seconds do not fit the stored number cannot be a meeting's length.
-    if ((!fits && !negative) || minutes > std::numeric_limits<qint64>::max() / 60) {
-        m_minutes->setText(minutesText(m_note->durationS));
-        return;
-    }
+    if ((!fits && !negative) || minutes > std::numeric_limits<qint64>::max() / 60)
+        return std::nullopt;
     // Empty text, 0 and negative numbers all mean no duration; 45 gives 2700 s.
     const std::optional<qint64> duration =
         text.isEmpty() || negative || minutes < 1 ? std::nullopt : std::optional(minutes * 60);
+    // Fills the outer optional even when the duration is empty, unlike the returns above.
+    return duration;
+}
+
+} // namespace
+
+void MeetingHeader::commitDuration()
+{
+    if (!m_note)
+        return;
+    const std::optional<std::optional<qint64>> typed = typedDuration(m_minutes->text());
+    if (!typed) {
+        m_minutes->setText(minutesText(m_note->durationS));
+        return;
+    }
+    const std::optional<qint64> duration = *typed;
     // An equal length writes nothing: with 2700 s stored, pressing Enter on 45 ends here.
     if (duration == m_note->durationS)
         return;
